The sky tests hold signal strengths too loosely. They accept any value within 3.5 dB-Hz of the nominal for the elevation, and they check that strengths change as the generator goes on. Strengths computed from the wrong satellite's draw, or with the draw's sign reversed, would therefore pass, and the nominal curve has no known values of its own to meet. Pin the curve at a few elevations, and check every satellite's strength in the ComputeSky tests against its own draw, including satellites that are unused or unhealthy. Replayed scenarios depend on this order of draws.

The present rule for signal strengths in these tests is a band: as the comment on the per-system test says, each SNR must lie within 3.5 dB-Hz of the nominal for its elevation. The fixed-seed test adds that two skies from equal seeds agree and that a later sky from the same generator differs in at least one SNR. Together these show that the draws have some effect and that the effect is bounded. They do not show that each satellite gets the effect of its own draw.

The header of the sky model states a much tighter contract. Each satellite in view draws one 4-bit value, in the order of the list, and its strength is `NominalSnrDbHz` plus (draw - 7.5) × 0.4 dB, rounded. Since a draw runs from 0 to 15, the variation runs from -3 to +3 dB, and rounding adds at most 0.5. That is where 3.5 comes from: the band is the envelope of all sixteen draws, so it cannot tell one draw from another.

Take a satellite at 30°, where the nominal is 41, and a draw of 12. The rule gives 42.8, which rounds to 43. With the sign of the variation reversed the result would be 39.2, rounded to 39, and the band accepts that because it is only 2 away from 41. With the stricter check, 39 is 3.8 away from 42.8 and fails, while 43 is 0.2 away and passes. Swapped draws behave alike: two satellites at 30° with draws 2 and 12 should report 39 and 43, and the band is equally content with 43 and 39.

The most direct way to check this is to replay the draws. A second `TMTRandomity` with the same seed hands out the same nibbles, so a helper can walk `InView` in order, take one `MTNibble` per satellite and compute the unrounded strength. I prefer this to a table of expected SNRs copied from a run, because such a table would only record what the program does now and would say nothing about why a number is right. The helper takes the generator by reference, so one replay can continue through successive skies just as the generator under test does.

Continuing the replay also catches a miscount. If `ComputeSky` took an extra draw for a satellite below the mask, the first sky might still look right for a while, but the next sky would start at a different place in the sequence. For that reason I check `Sky` and then `Lower` in the per-system test, and `A` and then `C` in the fixed-seed test. `B` needs no replay, since its strengths are already compared with those of `A` one by one.

Unhealthy satellites deserve the same treatment. In the last test satellite 9 is in view but not used, and the surrounding lines check its number and its `Used` flag without looking at its strength. The contract says that every satellite in view draws, used or not, so replaying `Three` and then `Sky` there covers an unhealthy satellite too. The replay has to begin with `Three`, because that sky consumes draws from the same generator first.

The helper relies on `NominalSnrDbHz` itself, so a wrong curve would shift both sides of the comparison equally. The curve therefore needs anchors of its own: 32 at 0°, 41 at 30°, 32 + 18 × √0.5 at 45° and 50 at 90°. The values at 30° and 45° matter most, because a straight line from 32 to 50 would also meet both ends but would give 38 at 30°.

Rounding is the one delicate point. Comparing with `std::lround` would tie the tests to a particular treatment of exact halves, which the header leaves open. I instead require the reported integer to lie within 0.5 of the unrounded value, with 1e-9 of slack for floating-point error. That admits either neighbour at an exact half and just the nearest integer otherwise. The existing 3.5 dB-Hz check stays, since it still states the overall bound plainly.

@@ -291,8 +291,32 @@
   return Config;
 }
 
+// Replay must stand where the generator given to ComputeSky stood before it computed Sky. Each
+// satellite in view, used or not, takes one draw in the order of the list, and is left with the
+// whole number nearest to its nominal strength plus (draw − 7.5) × 0.4 dB.
+void ExpectSnrsFollowDraws(const TSkyView& Sky, TMTRandomity& Replay) {
+  for (const TSatelliteInView& Satellite : Sky.InView) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(Satellite.System)) + " " +
+                 std::to_string(Satellite.Number));
+    const double Variation = (Replay.MTNibble() - 7.5) * 0.4;
+    const double Unrounded = NominalSnrDbHz(Satellite.ElevationDeg) + Variation;
+    // Half a dB-Hz is the most that rounding moves it; an exact half may go either way.
+    EXPECT_NEAR(Satellite.SnrDbHz, Unrounded, 0.5 + 1e-9);
+  }
+}
+
+// 32 dB-Hz plus 18 times the sine of the elevation, so 30° is halfway from the horizon's value to
+// the zenith's; a straight line in degrees would give 38 there.
+TEST(NominalSnrTest, RisesAsTheSineOfTheElevation) {
+  EXPECT_NEAR(NominalSnrDbHz(0), 32, 1e-9);
+  EXPECT_NEAR(NominalSnrDbHz(30), 41, 1e-9);
+  EXPECT_NEAR(NominalSnrDbHz(45), 32 + 18 * std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(NominalSnrDbHz(90), 50, 1e-9);
+}
+
 // Exactly four used in each system, all higher than any left unused, shows MaxUsed applies per
-// system; each SNR must lie within 3.5 dB-Hz of the nominal for its elevation.
+// system; each SNR must lie within 3.5 dB-Hz of the nominal for its elevation, and be the one that
+// the satellite's own draw gives.
 TEST(ComputeSkyTest, TheHighestAboveTheMaskAreUsedPerSystem) {
   TSkyConfig Config = FourSystems();
   Config.MaxUsed = 4;
@@ -337,6 +361,12 @@
   const TSkyView Lower = ComputeSky(MakeSkyModel(Config), Time, 48.86, 2.29, 100, Random);
   EXPECT_GT(Lower.InView.size(), Sky.InView.size());
   EXPECT_NEAR(Lower.Dops->Pdop, Sky.Dops->Pdop, 1e-9) << "the highest are used either way";
+
+  // Lower's draws begin right where Sky's ended, so satellites out of view take none.
+  TMTRandomity Replay;
+  Replay.MTSeed(7);
+  ExpectSnrsFollowDraws(Sky, Replay);
+  ExpectSnrsFollowDraws(Lower, Replay);
 }
 
 TEST(ComputeSkyTest, AFixedSeedGivesTheSameSkyAndTheSignalVariesWithTheDraws) {
@@ -358,6 +388,11 @@
     SnrDiffers = SnrDiffers || A.InView[Index].SnrDbHz != C.InView[Index].SnrDbHz;
   }
   EXPECT_TRUE(SnrDiffers);
+  // A and C share one generator, so a single replay runs through both.
+  TMTRandomity Replay;
+  Replay.MTSeed(42);
+  ExpectSnrsFollowDraws(A, Replay);
+  ExpectSnrsFollowDraws(C, Replay);
   // The same seed and inputs must give bitwise-equal DOPs, hence an exact comparison.
   EXPECT_EQ(A.Dops->Pdop, B.Dops->Pdop);
 }
@@ -391,6 +426,11 @@
   EXPECT_TRUE(Sky.InView[0].Used);
   EXPECT_EQ(Sky.InView[1].Number, 9);
   EXPECT_FALSE(Sky.InView[1].Used);
+  // The unhealthy one has a signal all the same, from a draw of its own; Three's draws came first.
+  TMTRandomity Replay;
+  Replay.MTSeed(1);
+  ExpectSnrsFollowDraws(Three, Replay);
+  ExpectSnrsFollowDraws(Sky, Replay);
   EXPECT_FALSE(Sky.Dops);
 }
 
